The Linux threat tests check launchers, value expansions, auto-open paths and archive member names, but leave other judgements on a removable drive unchecked. Auto-start names and scripts, programs posing as documents or folders, link targets and script-attacking names need tables of their own, and so do the small name and content tests beside them. The drive walk should be checked for the rule each finding carries and whether it may be removed, since that decides what gets deleted. The existing tables also need a few documented cases, and the limit on listed archive members needs a check.

The opening comment of this test file lists what it covers: the key-file reader, verdicts on launchers, on expansions and icons, and on the auto-open path, the archive member names, and the drive walk. Auto-start files, program names and link targets are absent from that list. The header behind these tests declares a separate judgement for each of them, with its outcomes described, so they can be tested directly with plain strings.

The walk is the second weak spot. The root-only check confirms that `autorun.sh` is found at `E:\autorun.sh` with severity `kHigh`, but it does not look at the finding's name or its `removable` flag. If the walk filed `autorun.sh` under `kLinuxLauncherName`, the path and severity assertions would still pass. With the new assertions, that mistake fails, because the name must be `kLinuxAutorunName` and the finding must be removable.

I could test everything through files on a test drive, but a failure there would not say whether the judgement or the walk was wrong. I therefore test the text-only functions in tables and add one walk test that joins them. This matches the tables already in the file and keeps the boundary cases cheap to add.

For auto-start files I separate the name from the script. The exact names `.autorun`, `autorun` and `autorun.sh` are medium, another letter case is low, and `autorun.txt` is nothing. The script table then passes the name's own verdict on to `JudgeAutostartScript`. `autorun` with the text `echo hi` and no execute bit stays medium, while the same text with the execute bit becomes high. `autorun.sh` is high even without that bit.

I keep the script cases to names whose verdict is already medium. The header says that a script can be raised to high, but it does not spell out what happens to a name that starts as low. Pinning that down would turn a guess into a requirement. For the same reason I always pass true for the `regular` argument of `JudgeAutostartName`.

Link targets depend on the folder that holds the link, so each row carries a depth. With depth 1, `../a.txt` resolves to the drive's root and must give `kNone`. With depth 0, the same text leaves the drive and must give some finding. A table without the depth could not tell these two cases apart, and an off-by-one in the depth is a likely mistake in such a check.

The header promises high for links into the system or a home folder, but it names no exact severity for other escaping links. The table therefore asks only whether there is a finding, and two separate assertions require `kHigh` for `/etc/passwd` and `/home/u/notes.txt`. `JudgeProgramName` gets the same treatment: a disguised name must differ from `kNone`, without the test fixing a level that the header leaves open.

The disguise cases include a direction-turning character. Its UTF-8 bytes end in `\xAE`, and the next letter of the name is `f`, which is also a hexadecimal digit. Written as one literal, the escape would swallow that letter, so I split the literal after the character. The plain names `report.sh` and `Photos` are there as counterexamples, and `Photos` becomes a finding only when a hidden folder of the same name stands beside it.

The script-attacking names need harmless neighbours too. `-rf` must be flagged because it can pass for an option, while `re-run.txt` merely contains a hyphen. `a (1).jpg` has brackets but no command substitution, so it must not be flagged. Without these rows, a function that flags any unusual punctuation would pass.

The launcher table has a document-styled Link to `docs/x.sh` that is high. I add the same Link without an icon, which the header describes as medium. Together the two rows show that the dressing causes the extra step. A downloader and a program given by its path under the drive's mount complete the documented reasons for high.

For expansions I add icons below `/proc` and `/sys` next to the existing `/dev/zero` row, and a group header that carries the `[$e]` marker instead of the key. For auto-open paths, `docs/../../x.txt` first enters a folder and then leaves the drive, so a check that looks only at a leading `..` would miss it. The row `run.sh` covers a script, which the header lists separately from programs.

The archive reader gets a row for ordinary `.zip` names, which must give no members. A further test builds one member more than `kMaxArchiveMembers`, each with its own name and one byte of content. The bytes are valid headers throughout, so the limit is the only documented reason to stop, and the result must have exactly that many names.

The new walk test creates one file or link per rule and looks up each finding by its native path, because the walk promises no fixed order. It also creates `notes.txt` and a link to it from inside `sub`, and the total count shows that neither is reported. The disguised script needs `chmod` from `sys/stat.h`, and `symlink` makes `unistd.h` necessary.

The `removable` flag follows the header's rule: low findings and script-attacking names are only reported, and medium and high findings may be removed. I compute the expected flag from the severity and the rule, so the disguised program is checked without assuming its level. This flag deserves the closest attention, because a wrong true value means that a file is handed on for removal. I still have to build and run the whole suite, since these expectations come from the declarations and the existing cases.

@@ -1,14 +1,16 @@
 /*
  * Tests the Linux-side checks: the key-file reader for desktop entries, the severity verdicts on
- * launchers, on value expansions and icons and on the auto-open path, the member-name reader for
+ * launchers, on value expansions and icons, on the auto-open path, on auto-start files, on program
+ * names and on link targets, the name and content tests beside them, the member-name reader for
  * comic archives, and the drive walk that gathers these findings. Most tests are tables pairing an
- * input with the expected LinuxSeverity. Two helpers build a minimal stored ZIP member and a tar
+ * input with the expected result. Two helpers build a minimal stored ZIP member and a tar
  * entry so that archive headers can be read through a callback without real files.
  */
 #include "detect/linux_threats.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -59,6 +61,8 @@
   // (version suffix included), wine or a relative program gives high; a web Link is medium, a Link
   // to a relative script dressed as a document is high, a file URL under /usr/share and a
   // Directory entry are harmless; the old KDE group is judged too; unparsable text gives nothing.
+  // A downloader and a program given by its path on the drive are high, and the Link to a relative
+  // script is only medium without the document icon.
   const Case cases[] = {
       {"[Desktop Entry]\nType=Application\nExec=firefox %u\n",
        {"web.desktop"},
@@ -94,6 +98,13 @@
        LinuxSeverity::kNone},
       {"[Desktop Entry]\nType=Directory\nIcon=folder\n", {"x.desktop"}, LinuxSeverity::kNone},
       {"[KDE Desktop Entry]\nExec=sh\n", {"x.kdelnk"}, LinuxSeverity::kHigh},
+      {"[Desktop Entry]\nType=Application\nExec=wget -i list.txt\n",
+       {"x.desktop"},
+       LinuxSeverity::kHigh},
+      {"[Desktop Entry]\nType=Application\nExec=/media/stick/tool\n",
+       {"x.desktop", false, false, "/media/stick"},
+       LinuxSeverity::kHigh},
+      {"[Desktop Entry]\nType=Link\nURL=docs/x.sh\n", {"x.desktop"}, LinuxSeverity::kMedium},
       {"garbage\n[[[\n=\n", {"x.desktop"}, LinuxSeverity::kNone},
   };
   for (const Case& c : cases) {
@@ -114,6 +125,9 @@
       {"[Desktop Entry]\nComment=$(id)\n", false, LinuxSeverity::kHigh},
       {"[Desktop Entry]\nExec=sh -c \"$(id)\"\n", false, LinuxSeverity::kNone},  // the launcher's
       {"[Desktop Entry]\nIcon=/dev/zero\n", true, LinuxSeverity::kHigh},
+      {"[Desktop Entry]\nIcon=/proc/kmsg\n", true, LinuxSeverity::kHigh},
+      {"[Desktop Entry]\nIcon=/sys/power/state\n", false, LinuxSeverity::kHigh},
+      {"[Desktop Entry][$e]\nName=Photos\n", true, LinuxSeverity::kHigh},  // the group's marker
       {"[Desktop Entry]\nIcon=/home/u/x.png\n", true, LinuxSeverity::kLow},
       {"[Desktop Entry]\nIcon=/media/stick/x.png\n", true, LinuxSeverity::kNone},
       {"[Desktop Entry]\nIcon=/usr/share/icons/x.png\n", false, LinuxSeverity::kNone},
@@ -143,9 +157,108 @@
       {"../etc/x.txt", LinuxSeverity::kMedium},      {"/tmp/x.txt", LinuxSeverity::kMedium},
       {"/etc/passwd", LinuxSeverity::kHigh},         {"setup.EXE", LinuxSeverity::kMedium},
       {"index.html", LinuxSeverity::kMedium},        {"go.desktop", LinuxSeverity::kMedium},
-      {"http://x.invalid/", LinuxSeverity::kMedium},
+      {"http://x.invalid/", LinuxSeverity::kMedium}, {"docs/../../x.txt", LinuxSeverity::kMedium},
+      {"run.sh", LinuxSeverity::kMedium},
   };
   for (const Case& c : cases) EXPECT_EQ(JudgeAutoOpenPath(c.path).severity, c.severity) << c.path;
+}
+
+TEST(LinuxThreatsTest, AutostartFilesAreJudgedByNameThenByScript) {
+  struct NameCase {
+    const char* name;
+    LinuxSeverity severity;
+  };
+  // The exact names are medium, another letter case of one is low, any other name is nothing.
+  const NameCase names[] = {
+      {".autorun", LinuxSeverity::kMedium}, {"autorun", LinuxSeverity::kMedium},
+      {"autorun.sh", LinuxSeverity::kMedium}, {"AUTORUN.SH", LinuxSeverity::kLow},
+      {"Autorun", LinuxSeverity::kLow}, {"autorun.txt", LinuxSeverity::kNone},
+  };
+  for (const NameCase& c : names) {
+    EXPECT_EQ(JudgeAutostartName(c.name, true).severity, c.severity) << c.name;
+  }
+  struct ScriptCase {
+    const char* name;
+    bool executable;
+    const char* text;
+    LinuxSeverity severity;
+  };
+  // A harmless text keeps the name's verdict; the execute bit, the name autorun.sh, a download or
+  // a start of the drive's own file raises it.
+  const ScriptCase scripts[] = {
+      {"autorun", false, "echo hi\n", LinuxSeverity::kMedium},
+      {"autorun", true, "echo hi\n", LinuxSeverity::kHigh},
+      {"autorun.sh", false, "echo hi\n", LinuxSeverity::kHigh},
+      {".autorun", false, "wget -i list.txt\n", LinuxSeverity::kHigh},
+      {".autorun", false, "./payload\n", LinuxSeverity::kHigh},
+  };
+  for (const ScriptCase& c : scripts) {
+    const LinuxVerdict by_name = JudgeAutostartName(c.name, true);
+    EXPECT_EQ(JudgeAutostartScript(c.name, by_name, c.executable, c.text).severity, c.severity)
+        << c.name << ": " << c.text;
+  }
+}
+
+TEST(LinuxThreatsTest, ProgramsPosingAsDocumentsOrFolders) {
+  // U+202E turns the direction; the literal is split so that the f does not join the escape.
+  const std::string turned = "x\xE2\x80\xAE" "fdp.sh";
+  EXPECT_TRUE(NamePosesAsDocument("report.pdf.sh"));
+  EXPECT_TRUE(NamePosesAsDocument(turned));
+  EXPECT_FALSE(NamePosesAsDocument("report.sh"));
+  EXPECT_NE(JudgeProgramName("report.pdf.sh", false).severity, LinuxSeverity::kNone);
+  EXPECT_NE(JudgeProgramName(turned, false).severity, LinuxSeverity::kNone);
+  EXPECT_EQ(JudgeProgramName("report.sh", false).severity, LinuxSeverity::kNone);
+  // The same plain name is a finding only beside a hidden folder of that name.
+  EXPECT_NE(JudgeProgramName("Photos", true).severity, LinuxSeverity::kNone);
+  EXPECT_EQ(JudgeProgramName("Photos", false).severity, LinuxSeverity::kNone);
+  EXPECT_EQ(NameStem("Photos.sh"), "Photos");
+  EXPECT_EQ(NameStem("report.pdf.sh"), "report.pdf");
+}
+
+TEST(LinuxThreatsTest, LinkTargetsAreFollowedFromTheFolderOfTheLink) {
+  struct Case {
+    const char* target;
+    size_t depth;
+    bool escapes;
+  };
+  // One ".." from a folder below the root still ends on the drive; from the root it leaves it.
+  const Case cases[] = {
+      {"docs/a.txt", 0, false}, {"../a.txt", 1, false},        {"../a.txt", 0, true},
+      {"../../a.txt", 1, true}, {"docs/../../a.txt", 0, true}, {"/tmp/a.txt", 0, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JudgeLinkTarget(c.target, c.depth).severity != LinuxSeverity::kNone, c.escapes)
+        << c.target << " at depth " << c.depth;
+  }
+  EXPECT_EQ(JudgeLinkTarget("/etc/passwd", 0).severity, LinuxSeverity::kHigh);
+  EXPECT_EQ(JudgeLinkTarget("/home/u/notes.txt", 0).severity, LinuxSeverity::kHigh);
+}
+
+TEST(LinuxThreatsTest, NamesThatAttackScripts) {
+  for (const char* name : {"$(id).jpg", "`id`.jpg", "a;b.txt", "a|b.txt", "a\nb.txt", "-rf"}) {
+    EXPECT_TRUE(IsInjectionName(name)) << name;
+  }
+  for (const char* name : {"a.txt", "a (1).jpg", "re-run.txt"}) {
+    EXPECT_FALSE(IsInjectionName(name)) << name;
+  }
+}
+
+TEST(LinuxThreatsTest, FilesAreRecognisedByNameOrFirstBytes) {
+  EXPECT_TRUE(IsAutoOpenName(".autoopen"));
+  EXPECT_TRUE(IsAutoOpenName("autoopen"));
+  EXPECT_FALSE(IsAutoOpenName("AutoOpen"));
+  EXPECT_TRUE(IsComicArchiveName("a.cbz"));
+  EXPECT_TRUE(IsComicArchiveName("a.cbt"));
+  EXPECT_FALSE(IsComicArchiveName("a.txt"));
+  for (const char* name : {"a.pdf", "a.png", "a.mp3", "a.zip", "a.sh"}) {
+    EXPECT_TRUE(HasKnownTypeExtension(name)) << name;
+  }
+  EXPECT_FALSE(HasKnownTypeExtension("README"));
+  EXPECT_TRUE(HasLauncherMagic("[Desktop Entry]\nType=Application\n"));
+  EXPECT_FALSE(HasLauncherMagic("echo hi\n"));
+  EXPECT_TRUE(IsProgramContent("\x7F" "ELF\x02\x01\x01"));
+  EXPECT_TRUE(IsProgramContent("#!/bin/sh\n"));
+  EXPECT_FALSE(IsProgramContent("echo hi\n"));
 }
 
 // A stored ZIP member (local header, name, content) and a tar entry (header block, content).
@@ -201,6 +314,7 @@
        {"p/001.png", long_name, "cut"}},
       {"a.cbt", TarEntry("x", std::string(600, 'x')).substr(0, 700), {"x"}},
       {"a.cbr", ZipMember("$(id)", ""), {}},
+      {"a.zip", ZipMember("001.jpg", "img"), {}},  // no comic archive by its name
   };
   for (const Case& c : cases) {
     // Reads past the end give an empty string and substr clips at the end, so cut-short archives
@@ -210,6 +324,18 @@
     };
     EXPECT_EQ(ComicArchiveMembers(c.name, c.bytes.size(), read), c.members) << c.name;
   }
+}
+
+TEST(LinuxThreatsTest, ComicArchiveMemberListsAreCapped) {
+  // One well-formed member more than the limit: only the limit can end the list.
+  std::string bytes;
+  for (size_t i = 0; i <= kMaxArchiveMembers; ++i) {
+    bytes += ZipMember(std::to_string(i) + ".jpg", "x");
+  }
+  auto read = [&](uint64_t offset, size_t length) {
+    return offset >= bytes.size() ? std::string() : bytes.substr(offset, length);
+  };
+  EXPECT_EQ(ComicArchiveMembers("a.cbz", bytes.size(), read).size(), kMaxArchiveMembers);
 }
 
 TEST(LinuxThreatsTest, FixedDrivesAreLeftAloneAndTheRootOnlyWalkStaysInTheRoot) {
@@ -225,6 +351,8 @@
   ASSERT_EQ(root_only.size(), 1u);
   EXPECT_EQ(root_only[0].file.path, "E:\\autorun.sh");
   EXPECT_EQ(root_only[0].severity, LinuxSeverity::kHigh);  // autorun.sh runs through /bin/sh
+  EXPECT_EQ(root_only[0].file.name, kLinuxAutorunName);
+  EXPECT_TRUE(root_only[0].file.removable);
   std::vector<LinuxThreat> whole = FindLinuxThreats(m.machine(), m.drive_root('E'), true);
   ASSERT_EQ(whole.size(), 2u);
   // The two findings of the whole walk come in no fixed order, so the name finding is picked out
@@ -236,5 +364,50 @@
   EXPECT_FALSE(name.file.removable);
 }
 
+TEST(LinuxThreatsTest, TheWalkFilesEachFindingUnderItsRule) {
+  TestMachine m({{'C', DRIVE_FIXED}, {'E', DRIVE_REMOVABLE}});
+  struct Case {
+    const char* path;
+    const char* content;  // nullptr: a link to /etc/passwd
+    const char* rule;
+  };
+  const Case cases[] = {
+      {"autorun.sh", "echo hi\n", kLinuxAutorunName},
+      {".autoopen", "/etc/passwd\n", kLinuxAutoOpenName},
+      {"Photos.desktop", "[Desktop Entry]\nType=Application\nExec=sh\n", kLinuxLauncherName},
+      {"sub/.directory", "[Desktop Entry]\nIcon[$e]=folder\n", kLinuxDirectoryExecName},
+      {"sub/report.pdf.sh", "#!/bin/sh\necho hi\n", kLinuxDisguisedProgramName},
+      {"sub/a;b.txt", "x", kLinuxInjectionNameName},
+      {"sub/out", nullptr, kLinuxEscapingLinkName},
+  };
+  for (const Case& c : cases) {
+    if (c.content != nullptr) {
+      m.temp().WriteFile(std::string("drives/E/") + c.path, c.content);
+    } else {
+      ASSERT_EQ(symlink("/etc/passwd", m.Native('E', c.path).c_str()), 0) << c.path;
+    }
+  }
+  ASSERT_EQ(chmod(m.Native('E', "sub/report.pdf.sh").c_str(), 0755), 0);
+  // A plain text and a link to it that stays on the drive are no findings.
+  m.temp().WriteFile("drives/E/notes.txt", "hello\n");
+  ASSERT_EQ(symlink("../notes.txt", m.Native('E', "sub/in").c_str()), 0);
+
+  const std::vector<LinuxThreat> threats =
+      FindLinuxThreats(m.machine(), m.drive_root('E'), true);
+  EXPECT_EQ(threats.size(), std::size(cases));
+  for (const Case& c : cases) {
+    const LinuxThreat* found = nullptr;
+    for (const LinuxThreat& threat : threats) {
+      if (threat.file.native_path == m.Native('E', c.path)) found = &threat;
+    }
+    ASSERT_NE(found, nullptr) << c.path;
+    EXPECT_EQ(found->file.name, c.rule) << c.path;
+    // Low findings and names that attack scripts are only reported, the others may be removed.
+    const bool report_only = found->severity == LinuxSeverity::kLow ||
+                             found->file.name == kLinuxInjectionNameName;
+    EXPECT_EQ(found->file.removable, !report_only) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace tvx
